The zip extraction fuzz target checks only the first unpacking of an input fully: nothing touched outside the folder, one regular file or one error message. The unpacking of the repacked file is checked only for its result and bytes. The fuzzed package itself is never unpacked with an expected entry name. Hold every unpacking to the full checks. A package that unpacks must also give the same file under its own name and be refused with 解凍エラー(UZ:0) under another. The repacked one must be refused under another password. Failure output should say which unpacking failed.

The target's opening comment states a strong promise: whatever the package holds, nothing is written outside the folder, and the folder ends up with either nothing and one error message, or one regular file and no message. The present code enforces that for a single call, `platform::UnzipWithPassword(zip, out, kPassword)`. That call is wrapped in a tree comparison, a check of `keep.dat`, a check of the messages and a check of the file type.

The second call in the same run gets far less. After repacking, the code unpacks `again.zip` into `work/back`, looks at the boolean result and compares the bytes of the file called `name`. If that call left an extra temporary file in `back`, wrote something beside it or showed a message while still returning true, the target would say nothing.

The second gap is the fourth argument. The first call omits it, so it is the empty string, which accepts any bare name. The only call that passes a name is the one on `again.zip`, and that package comes from our own packer. So the comparison of an expected name with an entry name never sees a package that the fuzzer made. I know from the declaration that a package whose entry is not the expected one answers 解凍エラー(UZ:0) and writes nothing, and no line here tests that half of the promise.

The way I choose is to make the checks around the first call into a function, `unpackOne`, which takes the package, the password and the expected name. Most of the existing checks can stay exactly as they are, because they already work in terms of `scratch`, `work`, `out`, `inside` and `sink.texts`. The function returns the path of the one file, or an empty string when the package is refused. An empty path is unambiguous, since a successful call always goes through the check for exactly one regular file.

The alternative is to leave the first block where it is and copy the missing checks around the second call. I reject that because there are now up to five unpackings per input, and copied checks would drift apart, which is how the present difference between the two calls looks. A loop over cases is also possible, but the later cases depend on the name and bytes that the first one produces, so plain calls read better.

Two small functions sit on top of `unpackOne`. `mustGive` asks for a file by name under `kPassword` and requires that name and those bytes. `mustRefuse` requires an empty path and a message that starts with 解凍エラー(UZ:0). The general refusal check for the fuzzed input keeps accepting anything that starts with 解凍エラー(, because arbitrary bytes may also fail to open as a zip. In the two deliberate refusals the package has just been unpacked successfully, so the more exact code is the right expectation.

All calls can share the folder `ComR` if it is emptied before each one. So the removal moves from the end of an input to the start of `unpackOne`, and it happens before the `before` listing is taken. That makes `back` and the `clean` lambda unnecessary. I also check the result of `fnRemoveTreeOnOneDevice` now, because a file left over from an earlier call would otherwise be blamed on the unpacker. The present `clean` ignores that result.

Sharing the folder makes the order of the calls matter. The refusal under another name leaves `ComR` empty, so it has to run before the call that asks for the right name. That call then puts the file back at the same path, and `ZipWithPassword` packs it from there. The expected bytes are read into memory straight after the first unpacking, so emptying the folder does not lose them.

Take a package with one valid entry `a.txt` holding `hello`. Under the present lines it is unpacked once with no expected name, packed into `again.zip`, and unpacked once more into `back`, where only the five bytes are compared. Under the new lines the first unpacking gives `a.txt`. The package is then refused for `a.txtx`, gives `hello` again for `a.txt`, is repacked, gives `hello` from `again.zip`, and is finally refused with `kOtherPassword`. Each of those five calls has the tree, `keep.dat` and the messages checked.

Now take an entry named `a*.txt`. At present the code sees the wildcard, cleans up and returns, because the packer would read the name as a pattern. The new lines still skip the packing, but the two calls that ask for a name come before that test. So `a*.txtx` must be refused and `a*.txt` must give the same bytes. Those names gain coverage although they cannot take part in the round trip.

For the wrong name I append one `x` to the real one. The result always differs from the entry's name, and it stays a bare name because nothing but a letter is added. That keeps the refusal about the name comparison rather than about a folder part or an absolute path. The name passed back in `mustGive` comes from the folder listing, just as the present repacked call does it. It probably matches the entry's decoded name for unusual encodings too, and a short run over the existing corpus should confirm that.

The wrong password is tried only on `again.zip`. A mismatch has to be refused because the entry's authentication code does not match, and one such call per input is enough. Key derivation is probably the most expensive part of each unpacking, so I do not want to repeat this case on the original package as well. Inputs that are refused at the first call return at once, and they still cost only one unpacking.

With several calls behind the same checks, a line such as "an unpacked package showed a message" no longer tells which call went wrong. `fail` therefore prints `currentStep` in brackets after the text. `unpackOne` sets it from its argument, and the packing step sets it directly. Some texts change with this: the two round-trip messages about a package that does not unpack and a file that differs become general ones, and the step tells where they arose. For the same reason the sink moves to namespace scope, since the helpers and `fail`'s callers all read `sink.texts`.

This target is itself the test, so what it should pin down is the contract of one call under each kind of request. An unpacking that succeeds leaves exactly one regular file and no message, and one that is refused leaves nothing and gives one message. The name and password decide between the two for a package that is otherwise good. `again.zip` is deleted at the end of a completed run, so the next input again starts with `keep.dat` as the only file beside the target folder.

@@ -2,8 +2,9 @@
 // scratch folder, unpacked with the transfer's password into a fresh folder of their own.
 // Whatever the package holds, nothing may be written outside that folder, and the folder
 // afterwards holds either nothing (refused, with one error message) or the one regular file
-// of a bare name (no message). What was unpacked must unpack the same again after it is
-// packed.
+// of a bare name (no message). Every unpacking of a run is held to that. What was unpacked
+// must unpack the same when it is asked for by its name, and again after it is packed; asked
+// for by another name, or packed again and opened with another password, it is refused.
 #include "common/FileOperations.h"
 #include "fuzz/FuzzSupport.h"
 #include "platform/MessageSink.h"
@@ -20,6 +21,7 @@
 namespace {
 
 const QString kPassword = QStringLiteral("QX7315abc123");
+const QString kOtherPassword = QStringLiteral("another");
 
 class CountingSink : public platform::MessageSink {
 public:
@@ -30,6 +32,10 @@
     }
     QStringList texts;
 };
+
+CountingSink sink;
+// What the target is doing, for the line a failure prints.
+const char* currentStep = "";
 
 // Every file, folder and link under AFolder with its size, relative to it.
 QStringList treeOf(const QString& AFolder)
@@ -49,7 +55,7 @@
 
 [[noreturn]] void fail(const char* AWhat, const QStringList& ADetail)
 {
-    std::fprintf(stderr, "%s\n", AWhat);
+    std::fprintf(stderr, "%s (%s)\n", AWhat, currentStep);
     for (const QString& d : ADetail)
         std::fprintf(stderr, "  %s\n", qPrintable(d));
     std::abort();
@@ -63,13 +69,11 @@
     return f.readAll();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// One call of the unpacker on AZip into the emptied target folder, held to what every call
+// promises. Answers the path of the one file it gave; empty when the package was refused.
+QString unpackOne(const char* AStep, const QString& AZip, const QString& APassword, const QString& AExpected)
 {
-    fuzz::setUp();
-    static CountingSink sink;
-    platform::setMessageSink(&sink);
+    currentStep = AStep;
     sink.texts.clear();
 
     const QString scratch = fuzz::scratchDir();
@@ -82,10 +86,13 @@
     }();
     if (!prepared)
         std::abort(); // the harness's own folder
-    const QString zip = fuzz::writeScratch(QStringLiteral("package.zip"), data, size);
+    // What an earlier call unpacked is gone before this one (the harness's own folder, never
+    // across into another file system).
+    if (!fnRemoveTreeOnOneDevice(out) || !QDir().mkpath(out))
+        std::abort();
     const QStringList before = treeOf(scratch);
 
-    const bool unpacked = platform::UnzipWithPassword(zip, out, kPassword);
+    const bool unpacked = platform::UnzipWithPassword(AZip, out, APassword, AExpected);
 
     QStringList after = treeOf(scratch);
     const QStringList inside = treeOf(out);
@@ -96,21 +103,12 @@
     if (readAll(work + QStringLiteral("/keep.dat")) != "keep")
         fail("unpacking changed the file beside the target folder", {});
 
-    // What one input unpacked is gone before the next.
-    const auto clean = [&] {
-        // The harness's own folders, never across into another file system.
-        fnRemoveTreeOnOneDevice(out);
-        fnRemoveTreeOnOneDevice(work + QStringLiteral("/back"));
-        QFile::remove(work + QStringLiteral("/again.zip"));
-        if (!QDir().mkpath(out))
-            std::abort();
-    };
     if (!unpacked) {
         if (!inside.isEmpty())
             fail("a refused package left something in the target folder", inside);
         if (sink.texts.size() != 1 || !sink.texts.first().startsWith(QStringLiteral(u"解凍エラー(")))
             fail("a refused package does not say so once", sink.texts);
-        return 0;
+        return QString();
     }
     if (!sink.texts.isEmpty())
         fail("an unpacked package showed a message", sink.texts);
@@ -122,22 +120,56 @@
     const QFileInfo file(out + QLatin1Char('/') + name);
     if (file.isSymLink() || !file.isFile())
         fail("an unpacked package did not give a regular file", inside);
+    return file.filePath();
+}
 
-    // Packed again and unpacked elsewhere, the file comes back the same. (A name with a
+// The package, asked for the file AName, gives it with the contents ABytes.
+void mustGive(const char* AStep, const QString& AZip, const QString& AName, const QByteArray& ABytes)
+{
+    const QString path = unpackOne(AStep, AZip, kPassword, AName);
+    if (path.isEmpty())
+        fail("a package that must unpack is refused", sink.texts);
+    if (QFileInfo(path).fileName() != AName || readAll(path) != ABytes)
+        fail("an unpacked file does not come back the same", {path});
+}
+
+// The package opens, but is refused for the name or the password it is asked with.
+void mustRefuse(const char* AStep, const QString& AZip, const QString& APassword, const QString& AName)
+{
+    if (!unpackOne(AStep, AZip, APassword, AName).isEmpty())
+        fail("a package that must be refused unpacks", {AName});
+    if (!sink.texts.first().startsWith(QStringLiteral(u"解凍エラー(UZ:0)")))
+        fail("a package is refused with another error than expected", sink.texts);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    fuzz::setUp();
+    platform::setMessageSink(&sink);
+
+    const QString zip = fuzz::writeScratch(QStringLiteral("package.zip"), data, size);
+    const QString path = unpackOne("any name", zip, kPassword, QString());
+    if (path.isEmpty())
+        return 0;
+    const QString name = QFileInfo(path).fileName();
+    const QByteArray bytes = readAll(path);
+
+    // The refusal first: the call after it leaves the file in place for the packer.
+    mustRefuse("another name", zip, kPassword, name + QLatin1Char('x'));
+    mustGive("its own name", zip, name, bytes);
+
+    // Packed again, the file comes back the same, but not with another password. (A name with a
     // wildcard is a pattern to the packer: such names are read, not written, by the system.)
-    if (name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'))) {
-        clean();
+    if (name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?')))
         return 0;
-    }
-    const QByteArray bytes = readAll(file.filePath());
-    const QString again = work + QStringLiteral("/again.zip");
-    const QString back = work + QStringLiteral("/back");
-    if (!QDir().mkpath(back) || !platform::ZipWithPassword(file.filePath(), again, kPassword))
+    const QString again = fuzz::scratchDir() + QStringLiteral("/work/again.zip");
+    currentStep = "packing again";
+    if (!platform::ZipWithPassword(path, again, kPassword))
         fail("an unpacked file cannot be packed again", sink.texts);
-    if (!platform::UnzipWithPassword(again, back, kPassword, name))
-        fail("a package made of an unpacked file does not unpack", sink.texts);
-    if (readAll(back + QLatin1Char('/') + name) != bytes)
-        fail("an unpacked file does not come back the same after it is packed", {name});
-    clean();
+    mustGive("packed again", again, name, bytes);
+    mustRefuse("packed again, another password", again, kOtherPassword, name);
+    QFile::remove(again);
     return 0;
 }
